The storage tests repeat themselves where they should agree. The small file system test starts vnasim, finds its port and checks its clean end with its own copy of what ShellStartedSim already does. The larger uploads and the damaged calibration files spell out block headers by hand, so a payload's size stands in two places that can drift apart. The free space in a catalogue reply is also parsed twice. Please give each of these one home, with the same command lines, the same bytes sent, the same checks, and the same skip where no tmpfs can be mounted.

The file has two kinds of repetition, and both concern how a test talks to vnasim rather than what it checks. One is the start and stop of a vnasim that needs a shell in front of it. The other is the text of the commands and replies around stored files. Neither is wrong today, but each copy must be kept in step by hand.

I start with the process. ShellStartedSim runs a setup command in /bin/sh, replaces the shell with vnasim, looks for "listening on 127.0.0.1:" in the output and takes the port after it. Its destructor sends SIGINT and expects exit code 0. The test with the 1 MiB tmpfs builds a Process itself and does all of that again: the same marker, the same 5000 ms wait, the same stoi and the same SIGINT with the same expectation. The only real difference is that /usr/bin/unshare has to start the shell, so that the mount stays in a namespace of its own.

That difference fits in one optional constructor parameter, a launcher: a program and its arguments that come before /bin/sh. With an empty launcher, Process gets /bin/sh as its path, as now. With a launcher, its first element becomes the path. In both cases withArgs builds the whole command line and then drops its first element, because Process takes the program separately from its arguments. That avoids two branches that each assemble a list.

For the file size limit test the result is what it is now. The path is /bin/sh, and the arguments are -c, the string that begins with ulimit -f 100 and ends with --port 0 --no-vxi11, the path of vnasim, --storage and the directory. The existing two-argument call compiles unchanged, since the launcher defaults to an empty vector.

For the tmpfs test the positional parameters of the shell move. Today the directory is "$0" and vnasim is "$1", and the script writes out --storage itself. Under ShellStartedSim, "$0" is vnasim, "$1" is --storage and "$2" is the directory, so the mount command has to name "$2". What the shell finally executes is still vnasim --storage, the directory, --port 0 --no-vxi11. This numbering is easy to get wrong, so the comment on the struct has to state it.

The destructor needs care. The tmpfs test skips when vnasim does not come up, which is the normal outcome on a machine without root or user namespaces. If the destructor then expected exit code 0, a failed mount would turn that skip into a failure. So it returns early when port is still -1. Process kills whatever still runs in its own destructor, so nothing is left behind.

That early return does not weaken the file size limit test. It asserts that sim.port is greater than 0 directly after the start, so a vnasim that never listens already fails there, with its output and errors in the message. Once a port is known, both tests still require a clean end. In the tmpfs test that check moves from the last two statements of the body to the destructor of sim. It still runs after closeFd and before dir is removed, because sim is declared after dir.

The second group is the blocks. A definite-length block is a '#', one digit that says how many digits the length has, the length, and then the bytes. realBlock computes that header properly. The loop over damaged calibration files computes it again in a nested to_string expression that is hard to read. The big.bin and tmpfs uploads write #6200000 and #6600000 next to a payload whose size is given separately. The huge.bin upload writes #8 before a length it converts itself.

The risk with the literals is a silent mismatch. Suppose someone changes the 600'000 payload to 700'000 and forgets the header. The server would then be told to expect 600000 bytes, and the remaining 100000 would probably be read as the start of another command. The test would fail for a reason that has nothing to do with the file system. If the header comes from the payload, that mistake cannot be made.

So I want one function, blockOf, that turns bytes into their block, and a small upload on top of it that sends MMEM:DATA with a name, the block and a line feed. For "hello" blockOf gives #15hello, which is exactly the literal in the small.bin line. For 200'000 bytes the length has six digits, so the header is #6200000, and for 600'000 bytes it is #6600000. For 20'000'001 bytes it is #820000001, which is what the present concatenation produces as well. realBlock keeps its conversion of doubles to bytes and leaves the header to blockOf.

The damaged calibration loop should not use upload. It sends the upload and the MMEM:LOAD:CORR as one command line joined with ";:", and splitting that into two lines would change what the test exercises, even if vnasim probably answers the same. It therefore keeps its sendBytes and only takes the block from blockOf. The 15 bytes of "VNASIM-STATE 3\n", for example, still go out behind #215.

In the huge.bin test the size also appears twice, once for the text tooLarge and once for the resize. I build the payload first and derive tooLarge from its size, so the expected message and the data come from one number. The present code grows a single string, whereas blockOf and upload copy the 20 MB payload a few times. For one upload in a test that cost is acceptable, and the bytes on the socket are the same.

The free space is a smaller matter. The tmpfs test takes the number after the first comma of an MMEM:CAT? reply twice, with the same find and substr inside stoll. For the reply "0,67108864\n" that gives 67108864, because stoll stops at the line feed. A helper, freeSpaceIn, gives the expression a name, and the comparison of the space after the first upload with the space before it reads more directly. The bounds 900'000 and 1024 * 1024 and the drop of more than 600'000 stay as they are.

I considered a free function that only extracts the port and leaves the tmpfs test with its own Process. It would remove the marker but keep the second copy of the shutdown and of the exec line, so extending ShellStartedSim covers more with little extra. The struct is local to this file, so no header has to change. No new test is needed, as the existing ones pin the behaviour: the error texts, the catalogue figures and the directory contents all depend on the headers and arguments being right. The case worth trying by hand is a machine where the mount is refused, which must still report a skip together with what the mount command wrote to standard error.

@@ -41,22 +41,48 @@
   }
 };
 
-// vnasim started through a shell that first runs setup (a ulimit, say); its port.
+// Bytes as the block that carries them in a command: '#', the number of digits in their count, the
+// count, then the bytes themselves.
+std::string blockOf(const std::string& bytes) {
+  const std::string length = std::to_string(bytes.size());
+  return "#" + std::to_string(length.size()) + length + bytes;
+}
+
+// Sends a file for the store, on a command line of its own; SYST:ERR? tells what became of it.
+void upload(Fd fd, const std::string& name, const std::string& bytes) {
+  sendBytes(fd, "MMEM:DATA '" + name + "'," + blockOf(bytes) + "\n");
+}
+
+// The free space that a reply to MMEM:CAT? gives: the number after its first comma.
+long long freeSpaceIn(const std::string& catalogue) {
+  return std::stoll(catalogue.substr(catalogue.find(',') + 1));
+}
+
+// vnasim started through a shell that first runs setup (a ulimit, say); its port, or -1 if it does
+// not come to listen. In setup "$0" is vnasim and "$1" and on are args. Where a launcher is given
+// (a program and its arguments), it is what starts the shell.
 struct ShellStartedSim {
   Process proc;
   int port = -1;
-  ShellStartedSim(const std::string& setup, const std::vector<std::string>& args)
-      : proc("/bin/sh", withArgs(setup, args), Process::Terminal::None) {
+  ShellStartedSim(const std::string& setup, const std::vector<std::string>& args,
+                  const std::vector<std::string>& launcher = {})
+      : proc(launcher.empty() ? "/bin/sh" : launcher.front(), withArgs(setup, args, launcher),
+             Process::Terminal::None) {
     const std::string marker = "listening on 127.0.0.1:";
     if (proc.waitFor("\n", 5000) && proc.output().find(marker) != std::string::npos)
       port = std::stoi(proc.output().substr(proc.output().find(marker) + marker.size()));
   }
-  static std::vector<std::string> withArgs(const std::string& setup, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-c", setup + " && exec \"$0\" \"$@\" --port 0 --no-vxi11", binaryPath("vnasim")};
+  static std::vector<std::string> withArgs(const std::string& setup, const std::vector<std::string>& args,
+                                           const std::vector<std::string>& launcher) {
+    std::vector<std::string> all = launcher;
+    all.insert(all.end(),
+               {"/bin/sh", "-c", setup + " && exec \"$0\" \"$@\" --port 0 --no-vxi11", binaryPath("vnasim")});
     all.insert(all.end(), args.begin(), args.end());
+    all.erase(all.begin());  // the program to start, which Process takes apart from its arguments
     return all;
   }
   ~ShellStartedSim() {
+    if (port < 0) return;  // it never served: the test says what that means, and ~Process clears up
     proc.sendSignal(SIGINT);
     EXPECT_EQ(proc.wait(5000).code, 0) << proc.errors();
   }
@@ -69,11 +95,10 @@
   ShellStartedSim sim("ulimit -f 100", {"--storage", dir.path.string()});
   ASSERT_GT(sim.port, 0) << sim.proc.output() << sim.proc.errors();
   Fd fd = connectLoopback(sim.port);
-  const std::string payload(200'000, 'x');
-  sendBytes(fd, "MMEM:DATA 'big.bin',#6200000" + payload + "\n");
+  upload(fd, "big.bin", std::string(200'000, 'x'));
   const std::string error = ask(fd, "SYST:ERR?\n");
   EXPECT_EQ(error.rfind("-250,\"Mass storage error;big.bin: File too large\"", 0), 0u) << error;
-  sendBytes(fd, "MMEM:DATA 'small.bin',#15hello\n");
+  upload(fd, "small.bin", "hello");
   EXPECT_EQ(ask(fd, "MMEM:CAT?;:SYST:ERR?\n").substr(0, 1), "5");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"small.bin"});  // the cut-short temporary went
   closeFd(fd);
@@ -105,31 +130,23 @@
   if (runsEmulated("vnasim"))  // tried: files are then "not found", half of wine being outside the mount
     GTEST_SKIP() << "wine's server, outside vnasim's mount namespace, opens its files elsewhere";
   ScratchDir dir;
-  Process sim("/usr/bin/unshare",
-              {"-m", "--propagation", "private", "/bin/sh", "-c",
-               "mount -t tmpfs -o size=1m vnasim-test \"$0\" && exec \"$1\" --storage \"$0\" --port 0 --no-vxi11",
-               dir.path.string(), binaryPath("vnasim")},
-              Process::Terminal::None);
-  const std::string marker = "listening on 127.0.0.1:";
-  if (!sim.waitFor("\n", 5000) || sim.output().find(marker) == std::string::npos)
-    GTEST_SKIP() << "no tmpfs in a mount namespace here: " << sim.errors();
-  const int port = std::stoi(sim.output().substr(sim.output().find(marker) + marker.size()));
-  Fd fd = connectLoopback(port);
+  ShellStartedSim sim("mount -t tmpfs -o size=1m vnasim-test \"$2\"", {"--storage", dir.path.string()},
+                      {"/usr/bin/unshare", "-m", "--propagation", "private"});
+  if (sim.port < 0) GTEST_SKIP() << "no tmpfs in a mount namespace here: " << sim.proc.errors();
+  Fd fd = connectLoopback(sim.port);
   const std::string catalogue = ask(fd, "MMEM:CAT?\n");
-  const long long freeBytes = std::stoll(catalogue.substr(catalogue.find(',') + 1));
+  const long long freeBytes = freeSpaceIn(catalogue);
   EXPECT_GT(freeBytes, 900'000) << catalogue;
   EXPECT_LE(freeBytes, 1024 * 1024) << catalogue;
-  const std::string block = "#6600000" + std::string(600'000, 'x');
-  sendBytes(fd, "MMEM:DATA 'a.bin'," + block + "\n");
+  const std::string content(600'000, 'x');
+  upload(fd, "a.bin", content);
   EXPECT_EQ(ask(fd, "SYST:ERR?\n"), "0,\"No error\"\n");
-  sendBytes(fd, "MMEM:DATA 'b.bin'," + block + "\n");
+  upload(fd, "b.bin", content);
   const std::string full = ask(fd, "SYST:ERR?\n");
   EXPECT_EQ(full.rfind("-255,\"Directory full;store full: the file system holding the store has ", 0), 0u) << full;
   const std::string after = ask(fd, "MMEM:CAT?\n");
-  EXPECT_LT(std::stoll(after.substr(after.find(',') + 1)), freeBytes - 600'000) << after;
-  closeFd(fd);
-  sim.sendSignal(SIGINT);
-  EXPECT_EQ(sim.wait(5000).code, 0) << sim.errors();
+  EXPECT_LT(freeSpaceIn(after), freeBytes - 600'000) << after;
+  closeFd(fd);
 }
 
 // Past the bound of one file an upload is refused as too large, by the same error however it
@@ -137,10 +154,9 @@
 TEST(SimStorage, AFileLargerThanAFileMayBeIsTooLargeNotAnOverrunOrAFullStore) {
   Simulator sim;
   Fd fd = connectLoopback(sim.port());
-  const std::string tooLarge = std::to_string(20'000'001);
-  std::string line = "MMEM:DATA 'huge.bin',#8" + tooLarge;
-  line.resize(line.size() + 20'000'001, 'x');
-  sendBytes(fd, line + "\n");
+  const std::string content(20'000'001, 'x');
+  const std::string tooLarge = std::to_string(content.size());
+  upload(fd, "huge.bin", content);
   EXPECT_EQ(ask(fd, "SYST:ERR?\n"), "-255,\"Directory full;file too large: a block of " + tooLarge +
                                         " bytes passes the 20000000 bytes of a file\"\n");
   EXPECT_EQ(ask(fd, "MMEM:CAT?\n"), "0,67108864\n");
@@ -187,8 +203,7 @@
 std::string realBlock(const std::vector<double>& values) {
   std::string bytes(values.size() * 8, '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
-  const std::string length = std::to_string(bytes.size());
-  return "#" + std::to_string(length.size()) + length + bytes;
+  return blockOf(bytes);
 }
 
 // A reply that is one block, and its LF, as sent.
@@ -275,8 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sendBytes(fd, "MMEM:DATA 'bad.cal',#" + std::to_string(std::to_string(c.bytes.size()).size()) +
-                      std::to_string(c.bytes.size()) + c.bytes + ";:MMEM:LOAD:CORR 1,'bad.cal'\n");
+    sendBytes(fd, "MMEM:DATA 'bad.cal'," + blockOf(c.bytes) + ";:MMEM:LOAD:CORR 1,'bad.cal'\n");
     const std::string error = ask(fd, "SYST:ERR?\n");
     EXPECT_EQ(error.rfind("-250,\"Mass storage error;bad.cal: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
